The plug-in manifest tests repeat their setup. Several tests take the sample JSON and then alter one key by hand, and the round-trip test rebuilds and refills the same manifest for each category. In the table of malformed manifests, a JSON null silently means that the key is removed, so a reader has to know that convention, and a genuine null cannot be written there. Please simplify this setup so that each case says outright whether a key is replaced or left out. The existing checks and their expected results must stay as they are.

The tests work from two fixtures, `sampleManifest()` and `sampleJson()`, and two of the four tests need a version of the JSON that differs in one key. At present each test produces that version itself. `CapabilitiesAreASet` does it twice, with a mutable local that is assigned through `operator[]` and then decoded. `RefusesMalformedManifests` does it a third time inside its loop, driven by a `key` and a `value` from the table. The same small step is therefore spelled out three times, in two different styles.

The version in the table is the one that bothers me most. A `Case` holds a `Json::Value value` whose null is a sentinel: when `c.value.is_null()` is true, the loop erases the key, and otherwise it assigns the value. The row for the missing identifier therefore reads `"identifier", nullptr`, which looks like a manifest whose identifier is null. Only the comment on the struct member and the one in the loop say otherwise.

The sentinel also takes a legitimate JSON value out of use. If someone adds a row with `"name"`, `nullptr` and an expected kind in order to test a null name, the loop erases `name` and tests a missing key instead. The existing comment admits this limit. A fixture that needs such a warning is worth simplifying, because the two operations are different and can simply have different names.

So I add two helpers next to the fixtures. `sampleJsonWith(key, value)` returns the sample with one key set, and `sampleJsonWithout(key)` returns it with one key erased. Both call `sampleJson()` for a fresh document, so no result shares state with another. Neither inspects the value it is given, and in particular `sampleJsonWith` stores a null like anything else.

With those in place, a `Case` needs only a description, the finished document and the expected `DecodeKind`. The `key` and `value` members go away, and so does the branch in the loop, which then only decodes `c.json` and compares the kind of the error. Each row states its own operation, and the two comments that explain the null convention have nothing left to explain.

I consider a smaller remedy, namely turning `value` into a `std::optional<Json::Value>` or adding a flag for removal. Either would free the null value, but the loop would keep its branch and the reader would still have to translate an empty optional or a flag into an erased key. It would also do nothing for `CapabilitiesAreASet`, which would go on altering its documents by hand. Storing a callable per row is more general than needed, since every row changes exactly one key.

Take the row for the missing identifier. Today its value is null, so the loop erases `identifier`, and the decoder receives the other six keys and is expected to throw `keyNotFound`. Afterwards `sampleJsonWithout("identifier")` yields the same six keys, and the expected kind is unchanged. Take also the row where `category` is the number 3. Today `json[c.key] = c.value` stores 3, and afterwards `sampleJsonWith("category", 3)` stores 3 as well, with `typeMismatch` expected in both forms.

The braced list in `CapabilitiesAreASet` needs some care, because nlohmann-json decides between an array and an object from the shape of an initializer list. Today `{"supportsHDR", "supportsHDR"}` is converted to a `Json::Value` by the assignment. If the helper takes its `value` parameter by value as `Json::Value`, the same list goes through the same conversion and gives an array of two strings, so the comment about pairs still applies and stays. For the single unknown capability I keep the explicit `Json::parse(R"(["realtimeCapable"])")`, since braces around one string are easy to misread as a plain string.

The second half of that test decodes the same document twice, once to look at the capabilities and once to write them back. One decoded manifest serves both checks, just as the first half already does with its `manifest`. I let `twice` and `none` name the decoded manifests, so the two halves read alike. The expectations stay the same: one `supportsHDR` for the repeated entry, and an empty array for the empty list.

`RoundTripsEveryCategoryAndCapability` has a related kind of repetition. For each of the six categories it builds the sample again and inserts all five capabilities again, although only `category` differs between iterations. I build the manifest once, fill the set once before the loop, and assign only the category inside it. This is safe because `toJson` and `toJsonText` are const and each iteration overwrites the previous category. Both round-trip comparisons still run for every category with the full set of capabilities.

Some smaller things follow from this. The helper moves its argument into the document, so the file should include `<utility>` itself. The comment at the top of the file counts and describes the helpers, so it has to mention the two new ones. The rows are now evaluated while the vector is being built, before the loop starts, which makes no difference to the checks because each row gets its own document. The `SCOPED_TRACE` with the description stays, so a failing row is still identified.

As for what the tests should pin down, the eight malformed cases keep their descriptions and expected kinds, and `ADD_FAILURE` still catches a document that decodes by mistake. That also covers a mistyped key in `sampleJsonWithout`: erasing a key that does not exist leaves the sample whole, it probably decodes, and the row fails. I do not add a row for a null value now. `DecodeError::Kind` has both `typeMismatch` and `valueNotFound`, and which of them a null text raises still has to be checked in the reader before a test fixes it.

@@ -1,9 +1,9 @@
 /*
  * Checks how a plug-in manifest is written to JSON and read back. Two helpers give the same
  * manifest as a C++ value and as JSON, so that a test can start from either side and change one
- * thing. The first tests fix the written text, the round trip and the set behaviour of the
- * capabilities. The last one breaks one key at a time and compares the kind of decoding error
- * thrown.
+ * thing; two more give that JSON with one key replaced or left out. The first tests fix the written
+ * text, the round trip and the set behaviour of the capabilities. The last one breaks one key at a
+ * time and compares the kind of decoding error thrown.
  */
 #include "PluginKit/PluginManifest.h"
 
@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +41,21 @@
         "capabilities": ["keyframeable", "gpuAccelerated"]})");
 }
 
+// The sample with `key` set to `value`. A JSON null is stored like any other value; to drop a key,
+// use sampleJsonWithout.
+Json::Value sampleJsonWith(const std::string& key, Json::Value value) {
+    auto json = sampleJson();
+    json[key] = std::move(value);
+    return json;
+}
+
+// The sample with `key` left out altogether.
+Json::Value sampleJsonWithout(const std::string& key) {
+    auto json = sampleJson();
+    json.erase(key);
+    return json;
+}
+
 TEST(PluginManifestTests, WritesTheSevenKeysInFieldOrder) {
     // The text is compared whole, so key order and spacing count too. The sample names
     // keyframeable first, yet gpuAccelerated is written first: the order in the braces does not
@@ -51,59 +67,51 @@
 }
 
 TEST(PluginManifestTests, RoundTripsEveryCategoryAndCapability) {
+    auto manifest = sampleManifest();
+    // The sample already holds two of these; inserting them again changes nothing in a set.
+    for (const auto capability : CoreMediaPlus::allCases<Capability>()) manifest.capabilities.insert(capability);
     for (const auto category : CoreMediaPlus::allCases<Category>()) {
-        auto manifest = sampleManifest();
         manifest.category = category;
-        // The sample already holds two of these; inserting them again changes nothing in a set.
-        for (const auto capability : CoreMediaPlus::allCases<Capability>()) manifest.capabilities.insert(capability);
         EXPECT_EQ(PluginManifest::fromJson(manifest.toJson()), manifest);
         EXPECT_EQ(PluginManifest::fromJson(Json::parse(manifest.toJsonText())), manifest);
     }
 }
 
 TEST(PluginManifestTests, CapabilitiesAreASet) {
-    auto twice = sampleJson();
     // Two plain strings in braces become a JSON array; only a list of string-and-value pairs would
     // become an object.
-    twice["capabilities"] = {"supportsHDR", "supportsHDR"};
-    const auto manifest = PluginManifest::fromJson(twice);
-    EXPECT_EQ(manifest.capabilities, std::set<Capability>{Capability::supportsHDR});
-    EXPECT_EQ(manifest.toJson()["capabilities"], Json::parse(R"(["supportsHDR"])"));
+    const auto twice = PluginManifest::fromJson(sampleJsonWith("capabilities", {"supportsHDR", "supportsHDR"}));
+    EXPECT_EQ(twice.capabilities, std::set<Capability>{Capability::supportsHDR});
+    EXPECT_EQ(twice.toJson()["capabilities"], Json::parse(R"(["supportsHDR"])"));
 
-    auto none = sampleJson();
     // An empty list is valid and is written back as an empty array, whereas a missing key is
     // refused further down.
-    none["capabilities"] = Json::Value::array();
-    EXPECT_TRUE(PluginManifest::fromJson(none).capabilities.empty());
-    EXPECT_EQ(PluginManifest::fromJson(none).toJson()["capabilities"], Json::Value::array());
+    const auto none = PluginManifest::fromJson(sampleJsonWith("capabilities", Json::Value::array()));
+    EXPECT_TRUE(none.capabilities.empty());
+    EXPECT_EQ(none.toJson()["capabilities"], Json::Value::array());
 }
 
 TEST(PluginManifestTests, RefusesMalformedManifests) {
     struct Case {
         std::string description;
-        std::string key;
-        Json::Value value;  // null: the key is removed
+        Json::Value json;
         DecodeKind kind;
     };
     const std::vector<Case> cases{
-        {"category differing only in letter case", "category", "Transition", DecodeKind::dataCorrupted},
-        {"unknown capability", "capabilities", Json::parse(R"(["realtimeCapable"])"), DecodeKind::dataCorrupted},
-        {"category not a string", "category", 3, DecodeKind::typeMismatch},
-        {"capabilities not an array", "capabilities", "gpuAccelerated", DecodeKind::typeMismatch},
-        {"version not a string", "version", 1.0, DecodeKind::typeMismatch},
-        {"missing identifier", "identifier", nullptr, DecodeKind::keyNotFound},
-        {"missing capabilities", "capabilities", nullptr, DecodeKind::keyNotFound},
-        {"missing minimum host version", "minimumHostVersion", nullptr, DecodeKind::keyNotFound},
+        {"category differing only in letter case", sampleJsonWith("category", "Transition"), DecodeKind::dataCorrupted},
+        {"unknown capability", sampleJsonWith("capabilities", Json::parse(R"(["realtimeCapable"])")),
+         DecodeKind::dataCorrupted},
+        {"category not a string", sampleJsonWith("category", 3), DecodeKind::typeMismatch},
+        {"capabilities not an array", sampleJsonWith("capabilities", "gpuAccelerated"), DecodeKind::typeMismatch},
+        {"version not a string", sampleJsonWith("version", 1.0), DecodeKind::typeMismatch},
+        {"missing identifier", sampleJsonWithout("identifier"), DecodeKind::keyNotFound},
+        {"missing capabilities", sampleJsonWithout("capabilities"), DecodeKind::keyNotFound},
+        {"missing minimum host version", sampleJsonWithout("minimumHostVersion"), DecodeKind::keyNotFound},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.description);
-        auto json = sampleJson();
-        // A null in the table stands for an absent key, so this table cannot express a key whose
-        // value is JSON null.
-        if (c.value.is_null()) json.erase(c.key);
-        else json[c.key] = c.value;
         try {
-            PluginManifest::fromJson(json);
+            PluginManifest::fromJson(c.json);
             // Not fatal, so the remaining cases still run after one has decoded by mistake.
             ADD_FAILURE() << "decoded";
         } catch (const Json::DecodeError& error) {
